Two of the form tests each work out for themselves which pass item in the main window's menu carries the check mark, and the two copies are already written differently. State that expectation in one place, so that both tests judge the menu by the same rule and a later change to the pass items is made once. What is checked, and when, must stay as it is.

Both tests ask the same question of the menu: among the six pass items, is exactly the expected one marked with MF_CHECKED? The settings test fetches the bar, copies the addresses of the six elements of passItems into a local array of pointers, and loops over that array. The exit button test loops over form->passItems directly and calls GetMenu(h) on each turn. The condition and the "item " message are the same in both, so the differences are only in spelling. The pointer array adds nothing, because passItems can be indexed as it stands, as the second loop already shows.

I want one member of the fixture, expectonlychecked, which takes the window and the index expected to be checked. It has to be a member rather than a free function, since it needs hwnd and win.menuid, and both belong to the fixture. It sits next to expectplaced, which plays the same role for control positions. The note about looking items up by command id moves there with the code it explains, while the remark about the check moving off the previous mode-2 item stays in the exit button test, because it describes that scenario.

I considered folding the BM_GETCHECK comparison of confirmBox into the same helper, since that line also appears in both tests. In the exit button test, however, the menu is checked before the optional click on the box, and the box after it. A joint helper would have to run after the click, so the menu would no longer be examined straight after the WM_COMMAND message. Keeping the helper to the menu preserves that order, and one remaining line per test is a small price.

The settings test also has rows where no item should be checked, so the helper must accept an index that matches nothing. With k.item equal to 3, the present loop expects MF_CHECKED at i equal to 3 and its absence at the other five, and the helper does the same with item equal to 3. With k.item equal to -1, no i from 0 to 5 equals it, so all six items are expected to be unchecked, before and after. In the exit button test, k.index equal to 0 expects the first item checked and the second, which is the previous mode-2 item, unchecked. I state the meaning of -1 in the helper's comment, since its signature alone does not tell.

A failure will now be reported at a line inside the helper instead of inside the test. The settings test sets a SCOPED_TRACE with the pass mode and the noconfirm value, so its failing case stays identifiable, and the exit button test probably traces its case name in the same way. The "item " message still names the index. I keep EXPECT_EQ so that a wrong mark does not stop the remaining items from being examined. No new test is needed, because the existing rows exercise the helper with both a matching index and -1.

@@ -152,6 +152,18 @@
         // The order is progress line, note line and status line; for example, after a full job
         // this reads {ファイル:3個, フォルダ:2個, 正常終了}.
         return {text(hwnd(form.progressText)), text(hwnd(form.noteText)), text(hwnd(form.statusText))};
+    }
+
+    // Of the six pass items, only the one at index `item` carries the menu's check mark; with -1
+    // none does.
+    void expectonlychecked(MainWindow& form, int item) {
+        HMENU bar = GetMenu(hwnd(form));
+        for (int i = 0; i < 6; ++i) {
+            // Items are looked up by the command id the backend gave each toolkit menu item, not
+            // by position.
+            EXPECT_EQ((GetMenuState(bar, win.menuid(form.passItems[i]), MF_BYCOMMAND) & MF_CHECKED) != 0, i == item)
+                << "item " << i;
+        }
     }
 
     void expectplaced(const Place& p) {
@@ -268,15 +280,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "passmode " << int(k.passmode) << ", noconfirm " << int(k.noconfirm));
         auto form = openmain(k.passmode, k.noconfirm);
-        HMENU bar = GetMenu(hwnd(*form));
-        const tk::MenuItem* items[] = {&form->passItems[0], &form->passItems[1], &form->passItems[2],
-                                       &form->passItems[3], &form->passItems[4], &form->passItems[5]};
-        for (int i = 0; i < 6; ++i) {
-            // Items are looked up by the command id the backend gave each toolkit menu item, not
-            // by position.
-            EXPECT_EQ((GetMenuState(bar, win.menuid(*items[i]), MF_BYCOMMAND) & MF_CHECKED) != 0, i == k.item)
-                << "item " << i;
-        }
+        expectonlychecked(*form, k.item);
         // The box shows the inverse of the stored flag: noconfirm 1 leaves it unticked.
         EXPECT_EQ(SendMessageW(hwnd(form->confirmBox), BM_GETCHECK, 0, 0), k.noconfirm ? BST_UNCHECKED : BST_CHECKED);
     }
@@ -394,12 +398,8 @@
         HWND h = hwnd(*form);
         // A menu command has the item id in the low word and 0 in the high word.
         SendMessageW(h, WM_COMMAND, MAKEWPARAM(win.menuid(form->passItems[k.index]), 0), 0);
-        for (int i = 0; i < 6; ++i) {
-            // Only the chosen item stays checked; the check moves off the previous mode-2 item.
-            EXPECT_EQ((GetMenuState(GetMenu(h), win.menuid(form->passItems[i]), MF_BYCOMMAND) & MF_CHECKED) != 0,
-                      i == k.index)
-                << "item " << i;
-        }
+        // Only the chosen item stays checked; the check moves off the previous mode-2 item.
+        expectonlychecked(*form, k.index);
         // BM_CLICK goes through the button's own handling, so the check box flips as if clicked.
         if (k.toggle) SendMessageW(hwnd(form->confirmBox), BM_CLICK, 0, 0);
         EXPECT_EQ(SendMessageW(hwnd(form->confirmBox), BM_GETCHECK, 0, 0), k.noconfirm ? BST_UNCHECKED : BST_CHECKED);
